The outline model test is hard to read and extend. Its data table says only whether a row's pages come first, while the two outlines that this flag selects are spelled out in the test body, away from the trees they should produce. A new outline shape would mean another flag. The same tree text is written twice for the pages-first rows, nodes are bare triples with 0 or 1 as the level, and the caption-and-page text is built in two places. Each row should carry its own outline, with the repetition gone and the cases and checks unchanged.

The test describes one case in two places. The data function gives a row its `takenAt` counts, a `pagesFirst` flag and the `expected` tree text, and the test body turns the flag into one of two outlines through a conditional expression. To check by eye that a row's expected text is right, I have to read the flag, find the matching branch in the other function, and compare eight or five nodes with a string that sits elsewhere.

The flag is the root of this. A bool can name two outlines and no more, so a third shape, for example an outline made only of pages, would need a second flag or an enum plus another branch. The row should carry the outline itself. Then the outline and its expected tree sit next to each other in the data function, and the test body fetches whatever the row holds without knowing which shape it is.

For a `std::vector<OutlineNode>` to be a column, Qt's meta-type system has to know the element type. Declaring `report::OutlineNode` with `Q_DECLARE_METATYPE` is enough, because Qt derives the meta-type of a `std::vector` from that of its element. The macro has to stand at global scope, so it goes just before the test class with the qualified name. Qt 6 would probably manage without it, but Qt 5 needs it and it does no harm in either, so I prefer not to depend on the version. `OutlineNode` is a plain struct with defaults for its numbers and a `QString`, so it can be default-constructed and copied as a meta-type requires.

I considered two alternatives. One is to keep the flag and move the two vectors into static functions, which shortens the test body but leaves the flag and the distance between input and expectation. The other is to write the outline as text in the table and parse it into nodes. That puts a small parser into the test, which could be wrong in its own right, so a typed column is the simpler choice.

The nodes themselves are also hard to read. `{QStringLiteral("P3"), 3, 1}` states the page number twice and relies on the reader knowing that level 1 means a page within a group and level 0 a group. Every page node in this test has the caption P followed by its number, so `pageNode(3)` can build both values from one argument. A group's caption is independent of its page, so `groupNode` takes both, as in `groupNode(QStringLiteral("B"), 3)`. The two names replace the bare level numbers.

The value check for these helpers is simple. At present the fourth node of the pages-first outline is written as caption "P3", page 3, level 1; `pageNode(3)` formats "P%1" with 3 and returns the same three values. The group C is written as caption "C", page 3, level 0, and `groupNode(QStringLiteral("C"), 3)` returns exactly that. The eight-node outline therefore still begins with A on page 1 and ends with P5 on page 5.

Taking one row through both forms, "pages before the first group" has the counts 1, 3, 4 and 5 and the flag true today, which selects P1, P2, A, P3, P4 in the test body. With the new column the same row carries those five nodes directly, and its expected text stays `P1:1 P2:2 A:3[P3:3 P4:4]`. The "all at once" row keeps its count of 8, its eight nodes and the text starting with `A:1[P1:1 P2:2]`. That last count has to equal the size of the outline beside it, which is now easy to verify in one place.

The pages-first tree text is currently written out in both rows that use it, whereas the grouped text already has a constant. I give each outline and each tree a local constant, so the five rows differ visibly only in their counts and in which pair they use. The row names stay, so anyone who runs a single case by name can still do so.

In `drawn`, the expression that joins a node's caption, a colon and its `Qt::UserRole` value appears once for a top-level node and once for a child. The two must agree, or the expected strings would mean different things at different depths. A small `captionAndPage` function taking a `QModelIndex` serves both. The brackets and the spaces between children stay in `drawn`, because they belong to the tree and not to a node.

`clearEmptiesIt` builds its outlines from the same bare triples, so it uses the same helpers: A on page 1 with P1 under it, then B on page 1 after the clear. Its comparisons stay as they are, including the zero row and node counts and the final `B:1`. This is a restructuring of the test alone, so no new assertion is needed; what has to hold is that the five rows and this test feed the model the same nodes and expect the same text as today.

@@ -4,6 +4,9 @@
 #include <QtTest>
 
 using namespace report;
+
+// Lets a row of test data carry a whole outline.
+Q_DECLARE_METATYPE(report::OutlineNode)
 
 // The outline as a tree that grows while a run lays pages out: groups at the top with the pages
 // they start on under them, pages before any group at the top, the same tree however the run's
@@ -16,18 +19,32 @@
     void clearEmptiesIt();
 
 private:
+    static OutlineNode groupNode(const QString &caption, int firstPage)
+    {
+        return {caption, firstPage, 0};
+    }
+
+    // The node of a page, captioned "P" and its number.
+    static OutlineNode pageNode(int number)
+    {
+        return {QStringLiteral("P%1").arg(number), number, 1};
+    }
+
+    static QString captionAndPage(const QModelIndex &node)
+    {
+        return node.data().toString() + QLatin1Char(':') + node.data(Qt::UserRole).toString();
+    }
+
     // The tree as text: "caption:page" at the top, children in brackets.
     static QString drawn(const QAbstractItemModel &model)
     {
         QStringList tops;
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex top = model.index(row, 0);
-            QString text = top.data().toString() + QLatin1Char(':') + top.data(Qt::UserRole).toString();
+            QString text = captionAndPage(top);
             QStringList children;
-            for (int child = 0; child < model.rowCount(top); ++child) {
-                const QModelIndex node = model.index(child, 0, top);
-                children << node.data().toString() + QLatin1Char(':') + node.data(Qt::UserRole).toString();
-            }
+            for (int child = 0; child < model.rowCount(top); ++child)
+                children << captionAndPage(model.index(child, 0, top));
             if (!children.isEmpty())
                 text += QLatin1Char('[') + children.join(QLatin1Char(' ')) + QLatin1Char(']');
             tops << text;
@@ -39,31 +56,27 @@
 void OutlineModelTest::growsIntoTheSameTree_data()
 {
     QTest::addColumn<QList<int>>("takenAt"); // how many nodes the outline held at each catch-up
-    QTest::addColumn<bool>("pagesFirst");
+    QTest::addColumn<std::vector<OutlineNode>>("outline");
     QTest::addColumn<QString>("expected");
-    const QString grouped = QStringLiteral("A:1[P1:1 P2:2] B:3[P3:3] C:3[P4:4 P5:5]");
-    QTest::newRow("all at once") << QList<int>{8} << false << grouped;
-    QTest::newRow("page by page") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << false << grouped;
-    QTest::newRow("a group's pages in two takes") << QList<int>{2, 3, 7, 8} << false << grouped;
-    QTest::newRow("pages before the first group") << QList<int>{1, 3, 4, 5} << true
-                                                  << QStringLiteral("P1:1 P2:2 A:3[P3:3 P4:4]");
-    QTest::newRow("pages before the first group at once") << QList<int>{5} << true
-                                                           << QStringLiteral("P1:1 P2:2 A:3[P3:3 P4:4]");
+    const std::vector<OutlineNode> grouped{groupNode(QStringLiteral("A"), 1), pageNode(1), pageNode(2),
+                                           groupNode(QStringLiteral("B"), 3), pageNode(3),
+                                           groupNode(QStringLiteral("C"), 3), pageNode(4), pageNode(5)};
+    const QString groupedTree = QStringLiteral("A:1[P1:1 P2:2] B:3[P3:3] C:3[P4:4 P5:5]");
+    const std::vector<OutlineNode> pagesFirst{pageNode(1), pageNode(2),
+                                              groupNode(QStringLiteral("A"), 3), pageNode(3), pageNode(4)};
+    const QString pagesFirstTree = QStringLiteral("P1:1 P2:2 A:3[P3:3 P4:4]");
+    QTest::newRow("all at once") << QList<int>{8} << grouped << groupedTree;
+    QTest::newRow("page by page") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << grouped << groupedTree;
+    QTest::newRow("a group's pages in two takes") << QList<int>{2, 3, 7, 8} << grouped << groupedTree;
+    QTest::newRow("pages before the first group") << QList<int>{1, 3, 4, 5} << pagesFirst << pagesFirstTree;
+    QTest::newRow("pages before the first group at once") << QList<int>{5} << pagesFirst << pagesFirstTree;
 }
 
 void OutlineModelTest::growsIntoTheSameTree()
 {
     QFETCH(QList<int>, takenAt);
-    QFETCH(bool, pagesFirst);
+    QFETCH(std::vector<OutlineNode>, outline);
     QFETCH(QString, expected);
-    const std::vector<OutlineNode> outline =
-        pagesFirst ? std::vector<OutlineNode>{{QStringLiteral("P1"), 1, 1}, {QStringLiteral("P2"), 2, 1},
-                                              {QStringLiteral("A"), 3, 0}, {QStringLiteral("P3"), 3, 1},
-                                              {QStringLiteral("P4"), 4, 1}}
-                   : std::vector<OutlineNode>{{QStringLiteral("A"), 1, 0}, {QStringLiteral("P1"), 1, 1},
-                                              {QStringLiteral("P2"), 2, 1}, {QStringLiteral("B"), 3, 0},
-                                              {QStringLiteral("P3"), 3, 1}, {QStringLiteral("C"), 3, 0},
-                                              {QStringLiteral("P4"), 4, 1}, {QStringLiteral("P5"), 5, 1}};
     OutlineModel model;
     // Checks every insertion the model announces against what it then shows.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -84,11 +97,11 @@
 void OutlineModelTest::clearEmptiesIt()
 {
     OutlineModel model;
-    model.catchUp({{QStringLiteral("A"), 1, 0}, {QStringLiteral("P1"), 1, 1}});
+    model.catchUp({groupNode(QStringLiteral("A"), 1), pageNode(1)});
     model.clear();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.nodeCount(), 0);
-    model.catchUp({{QStringLiteral("B"), 1, 0}});
+    model.catchUp({groupNode(QStringLiteral("B"), 1)});
     QCOMPARE(drawn(model), QStringLiteral("B:1"));
 }
 
